The overlay layout code repeats proportions that have to agree. The list's title band is written into both the panel height and the top of the rows, the panel width in pitches is spelled out three times, and the prompt and the list each carry their own centring and border arithmetic. Changing one copy and missing another leaves a panel that no longer matches its contents. Please rework the layout code so that these shared proportions and this shared rectangle arithmetic are each stated once. This is a cleanup: callers must get the same rectangles and text sizes as today.

The geometry here is a set of small formulas, and the numbers in them are the design. The trouble is that some of those numbers describe one decision but are written in several expressions. In LayoutList, the title band of 1.15 pitches is part of panel_height and also positions rows_top. Nothing connects the two copies, so the compiler cannot help when only one of them is changed.

The consequence is easy to work out. Take LayoutList(10, 20, 1280, 720, 22, 14), where the pitch is 32.4 because 0.045 of 720 exceeds 22. If someone widens the title band to 1.3 in rows_top only, the rows and the footer text move down by about 4.9 while the panel keeps its height. The space under the footer silently shrinks. If the change is made in panel_height only, the extra space ends up at the bottom instead of under the title.

The number 22 is a second case, and a more confusing one. In RowHeight it is the unscaled row height, while in LayoutList it is the panel width counted in pitches, where it appears three times. The two meanings are unrelated and only share a value. A search and replace on 22 would change both, so I want each meaning to have its own name: kBaseRowHeight and kListWidth.

The rectangle arithmetic is repeated as well. LayoutPrompt and LayoutList both centre a box in the work area with the same two expressions, and both then derive an inner rectangle by moving the four sides inwards by the border. LayoutNotice does the reverse, moving the sides of the text outwards to get its box. Two small helpers cover all of this: Centered places a rectangle in the work area, and Shrunk moves the sides by a horizontal and a vertical amount, with negative amounts growing the rectangle.

I considered making these helpers members of Rect, since it already has width() and height(). That would change the interface that the drawing code and the tests include, for something that only the layout functions need. An unnamed namespace keeps the constants and helpers private to this source, and no caller has to know about them.

I also do not want to name every number. Most factors in the prompt, such as 0.17 of the box height for the title, occur once and already sit next to the field they define, so a constant would only move them further away. I name the values that occur more than once, plus the two footer distances, because kFooterBand and kFooterGap are measured from the same edge as each other and read best beside kTitleBand. For values shared only within one function, a local is enough: the button edges at 0.44 and 0.04 of the width become outer and gap, and the height of all rows becomes rows_height.

The results have to stay the same, and with floats that means watching the order of operations. Centered computes the left and top sides as before and then adds the width and height. Shrunk subtracts the border from the already computed right side, which matches the present x + d - p.border because that expression is evaluated from left to right. The sum for panel_height keeps its four terms in their present order. The tests compare several results with EXPECT_FLOAT_EQ, which tolerates only a few units in the last place, so I prefer not to rearrange any sum for looks.

ListLayout::Row needs the most care. Its bottom edge uses 0.92, which is really one minus the trim of 0.08 used at the top. Deriving it from kRowTrim as 1.0f - kRowTrim keeps both ends symmetric if the trim changes, and in single precision that subtraction rounds to the same float as 0.92f. Writing the edge as top + pitch minus the trim would add a rounding step, so I keep the single product.

For the example above, the present lines give a panel width of 712.8, a border of about 11.13 and a panel height of about 563.34. The panel starts at x = 293.6 and y of about 98.33, rows_top is about 146.72 and footer_top is about 608.42. With the new lines, wanted is 712.8 and rows_height is 453.6, and every one of those measures comes out the same. The distance from the end of the last row to the inner bottom is 1.55 pitches, which is exactly what kFooterBand says.

The notice can be checked the same way. For a 1280 by 720 display and text measuring ten times its size, the size is 18.72 and the text is 187.2 wide, so text_x is 546.4 and text_y is 648. The present box runs from about 537.04 to 742.96 across and from about 642.38 to 672.34 down. Shrunk receives -9.36 and about -5.62, and adding a negated value gives the same float as subtracting it, so the box is identical.

RowTextSize writes need + 1.2f * s in both its condition and its divisor, and the two must match for the shrunk text and gap to fill the room exactly. I compute that sum once as full. With s = 20, need = 200 and room = 112, full is 224 and the result is 10 under both forms. The need > 0 condition stays, so a row without any text still gets s, and the comparison stays strict, so text that exactly fills the room is not scaled.

Existing expectations should hold without adjustment, since no caller sees a different value. A useful extra test would pin relations rather than numbers: rows_top minus inner.y0 equals 1.15 pitches, and the inner bottom lies 1.55 pitches below the end of the last row slot, both for a width-limited panel and for one at its full width. Those relations are what the named constants are meant to protect.

@@ -11,8 +11,38 @@
 
 namespace overlay_layout {
 
+namespace {
+
+// Row height in pixels before any scaling.
+constexpr float kBaseRowHeight = 22.0f;
+
+// Proportions of the list, in row pitches.
+constexpr float kListWidth = 22.0f;   // whole panel, borders included
+constexpr float kTitleBand = 1.15f;   // from the inner top to the first row
+constexpr float kFooterBand = 1.55f;  // from the last row to the inner bottom
+constexpr float kFooterGap = 0.25f;   // from the last row to the footer text
+constexpr float kRowTrim = 0.08f;     // taken off a row's top and off its bottom
+
+// Space kept between a row's label and its value, in text sizes.
+constexpr float kLabelGap = 1.2f;
+
+// A w by h rectangle in the middle of the work area.
+Rect Centered(float work_x, float work_y, float work_w, float work_h, float w, float h) {
+    const float x = work_x + (work_w - w) * 0.5f;
+    const float y = work_y + (work_h - h) * 0.5f;
+    return {x, y, x + w, y + h};
+}
+
+// `r` with dx taken off its left and right sides and dy off its top and bottom. Negative amounts
+// grow it.
+Rect Shrunk(const Rect& r, float dx, float dy) {
+    return {r.x0 + dx, r.y0 + dy, r.x1 - dx, r.y1 - dy};
+}
+
+}  // namespace
+
 float RowHeight(unsigned dpi, unsigned base_dpi, float work_height, unsigned physical_height) {
-    float rh = 22.0f;
+    float rh = kBaseRowHeight;
     // At 144 DPI with a base of 96, 22 becomes 33.
     if (base_dpi != 0) rh *= float(dpi != 0 ? dpi : base_dpi) / float(base_dpi);
     // Heights of 0 and 1 leave the row height unscaled, which also avoids dividing by zero.
@@ -32,21 +62,23 @@
     // 720 wide and 324 high.
     const float d = std::min(0.9f * work_w, 0.8f * work_h);
     const float e = 9.0f * d / 20.0f;
-    const float x = work_x + (work_w - d) * 0.5f;
-    const float y = work_y + (work_h - e) * 0.5f;
-    p.box = {x, y, x + d, y + e};
+    p.box = Centered(work_x, work_y, work_w, work_h, d, e);
     p.border = e / 40.0f + 2.0f;
-    p.inner = {x + p.border, y + p.border, x + d - p.border, y + e - p.border};
+    p.inner = Shrunk(p.box, p.border, p.border);
+    const float y = p.box.y0;
     p.text_room = d - 4.0f * p.border;
     p.title_size = 0.17f * e;
     p.title_top = y + 0.22f * e;
     p.note_size = 0.09f * e;
     p.note_top = y + 0.42f * e;
-    const float cx = x + d * 0.5f;
+    // The buttons mirror each other: each spans from `gap` to `outer` away from the centre line.
+    const float cx = p.box.x0 + d * 0.5f;
+    const float gap = 0.04f * d;
+    const float outer = 0.44f * d;
     const float top = y + 0.58f * e;
     const float bh = 0.28f * e;
-    p.left_button = {cx - 0.44f * d, top, cx - 0.04f * d, top + bh};
-    p.right_button = {cx + 0.04f * d, top, cx + 0.44f * d, top + bh};
+    p.left_button = {cx - outer, top, cx - gap, top + bh};
+    p.right_button = {cx + gap, top, cx + outer, top + bh};
     p.label_size = 0.46f * bh;
     return p;
 }
@@ -56,29 +88,29 @@
     ListLayout l;
     const float r = std::max(row_height, 0.045f * work_h);
     const float room = 0.95f * work_w;
-    // The panel is 22 pitches wide. If that does not fit, the pitch shrinks instead: a 400 by 400
-    // area with row height 22 has room for 380, so the pitch is about 17.3.
-    l.pitch = room < 22.0f * r ? room / 22.0f : r;
-    l.panel_width = std::min(room, 22.0f * r);
+    const float wanted = kListWidth * r;
+    // The panel is kListWidth pitches wide. If that does not fit, the pitch shrinks instead: a 400 by
+    // 400 area with row height 22 has room for 380, so the pitch is about 17.3.
+    l.pitch = room < wanted ? room / kListWidth : r;
+    l.panel_width = std::min(room, wanted);
     const float f = l.pitch;
     l.border = std::max(0.22f * f + 4.0f, 6.0f);
     l.inset = std::max(0.28f * f, 8.0f);
-    l.panel_height = 2.0f * l.border + 1.15f * f + float(visible_rows) * f + 1.55f * f;
-    const float x = work_x + (work_w - l.panel_width) * 0.5f;
-    const float y = work_y + (work_h - l.panel_height) * 0.5f;
-    l.panel = {x, y, x + l.panel_width, y + l.panel_height};
-    l.inner = {x + l.border, y + l.border, x + l.panel_width - l.border, y + l.panel_height - l.border};
-    l.rows_top = l.inner.y0 + 1.15f * f;
+    const float rows_height = float(visible_rows) * f;
+    l.panel_height = 2.0f * l.border + kTitleBand * f + rows_height + kFooterBand * f;
+    l.panel = Centered(work_x, work_y, work_w, work_h, l.panel_width, l.panel_height);
+    l.inner = Shrunk(l.panel, l.border, l.border);
+    l.rows_top = l.inner.y0 + kTitleBand * f;
     l.title_size = 0.72f * f;
     l.footer_size = 0.4f * f;
-    l.footer_top = l.rows_top + float(visible_rows) * f + 0.25f * f;
+    l.footer_top = l.rows_top + rows_height + kFooterGap * f;
     return l;
 }
 
 Rect ListLayout::Row(int i) const {
     const float top = rows_top + float(i) * pitch;
     // Trimming 0.08 of the pitch at both ends leaves a gap of 0.16 between neighbouring rows.
-    return {inner.x0 + inset, top + 0.08f * pitch, inner.x1 - inset, top + 0.92f * pitch};
+    return {inner.x0 + inset, top + kRowTrim * pitch, inner.x1 - inset, top + (1.0f - kRowTrim) * pitch};
 }
 
 int FirstVisibleRow(int first, int selected, int visible) {
@@ -94,8 +126,9 @@
     const float c = 0.6f * inset;
     const float room = row_width - 2.0f * c;
     const float need = label_width + value_width;
-    // Text and gap scale by one factor, so need + 1.2 s shrinks to exactly room.
-    if (need > 0 && room < need + 1.2f * s) return s * room / (need + 1.2f * s);
+    const float full = need + kLabelGap * s;
+    // Text and gap scale by one factor, so full shrinks to exactly room.
+    if (need > 0 && room < full) return s * room / full;
     return s;
 }
 
@@ -106,8 +139,9 @@
     const float w = measure_at(n.size);
     n.text_x = (display_w - w) * 0.5f;
     n.text_y = 0.9f * display_h;
-    n.box = {n.text_x - 0.5f * n.size, n.text_y - 0.3f * n.size, n.text_x + w + 0.5f * n.size,
-             n.text_y + n.size + 0.3f * n.size};
+    const Rect text = {n.text_x, n.text_y, n.text_x + w, n.text_y + n.size};
+    // The box reaches past the text by 0.5 of its size at the sides and 0.3 above and below.
+    n.box = Shrunk(text, -0.5f * n.size, -0.3f * n.size);
     return n;
 }
 
